The "/new" page creates each label with the same fixed name, width, height and dpi, whatever the request says, so anyone who needs another size has to create the wrong label first and then correct it. Let the query of "/new" choose these through the parameters "name", "width", "height" and "dpi". A parameter that is absent or empty keeps today's value. A width, height or dpi that is not a positive whole number should bring up the usual error page, naming all the unusable ones, and no label should be created.

The handler new_ reads "subclass" from the query and then calls thirdApp->NewLabel with kNewLabelName, kNewLabelWidth, kNewLabelHeight and kNewLabelDpi. The last three are 500, 800 and 203. A request for "/new?width=300" therefore creates a label 500 wide, and nothing tells the user that the parameter has no effect. The cause is simply that the constants go straight into the call. NewLabel already takes the name and the three numbers as arguments, so the service client needs no change.

I keep the constants as defaults instead of replacing them. Links that open "/new" with only a subclass or a target must create the same label as today, so an absent parameter has to mean the present value. I treat an empty parameter in the same way, because queryParam returns an empty string in both cases and because a form with a blank field submits exactly that. Telling the two apart would need hasQueryParam and would turn a blank field into an error, which helps nobody.

The four values belong together, so I gather them in a small struct, NewLabelSpec, whose members start at the constants. A function newLabelSpec fills it from the query and returns it beside an sdk::Err. That is the shape that the ThirdApp operations already use, so new_ handles a refused query with the same pattern that it uses for a failed NewLabel: test the error, then return errorPage. Reading the parameters inline in new_ would also work, but it would bury the handler's own flow of creating and then redirecting under three copies of the same number parsing.

For the numbers I use std::from_chars, because its result shows both where parsing stopped and whether the value fits in std::int64_t. std::stoll skips leading white space, accepts a plus sign, stops silently at the first foreign character unless the position is checked, and throws on failure, while these handlers work with error values. The check needs three conditions: no conversion error, the whole text consumed, and a value of at least 1. The last one also rejects negative numbers, since from_chars accepts a minus sign for a signed type.

I considered falling back to the default when a number is malformed. That would keep every request succeeding, but it would repeat the problem being fixed: the user asks for one size and silently gets another, and the unwanted label then exists at the service. Showing the error is clearer. The query is checked before NewLabel is called, so a refused request creates nothing and there is nothing to clean up.

The refusal goes through errorPage, so it appears as "err.html" like a service failure and not as an error status. The comment above errorPage speaks only of service failures, which is no longer the whole truth, so I widen it. I report all the unusable parameters in one text, because someone who got two of the three numbers wrong should not have to find that out in two attempts. The text gives the parameter names and the accepted range, and it does not repeat the values that were sent.

I do not set an upper limit of my own beyond what std::int64_t holds. Which sizes and resolutions make sense is the service's decision, and its refusal already reaches the user through the error from NewLabel. A limit invented here could reject something that the service accepts. The lower limit is different: a width or dpi of zero or less cannot describe a label, so it is reasonable to stop that early. The name gets no check for the same reason, and it is passed on as decoded.

Take "/new?width=300&height=200&subclass=user1". Under the present lines NewLabel receives 500, 800 and 203 with the fixed name. Under the new lines it receives 300, 200 and 203, still with the fixed name, because neither "dpi" nor "name" occurs. The redirect that follows is decided as before, since wantsRedirect and the code after the NewLabel call are unchanged.

Now take "/new?width=12mm&dpi=0". Today this creates the default label. With the new reading, from_chars stops after "12", so the width is refused, and the dpi parses as 0, which is below 1. The height is absent and keeps 800. The user sees "width, dpi: not a whole number from 1 to 9223372036854775807", and NewLabel is not called. A number with twenty nines ends the same way, because the conversion reports that it is out of range. A width of "0500" is accepted as 500, and I see no reason to be stricter about leading zeros.

One thing changes for existing requests: a link to "/new" that already carries one of these four names has had no effect from it so far and will now have one. The site's own pages probably do not send them, but that still has to be checked in the templates. The names are the obvious ones, matching the parameters of NewLabel, so I prefer them to prefixed variants.

Tests should pin down the arguments that reach the service: the defaults for a bare "/new" and for empty parameters, each parameter on its own, and all four together. For refusals they should cover trailing characters, zero, a negative number and a value too large for std::int64_t, and should check that no creation request is sent. One case with two bad numbers should confirm that both names appear in the text, in the order width, height, dpi.

@@ -1,9 +1,13 @@
 #include "server/handlers.hpp"
 
 #include <any>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,18 @@
 constexpr std::int64_t kNewLabelHeight = 800;
 constexpr std::int64_t kNewLabelDpi = 203;
 
+// The largest width, height or dpi that can be passed on; whether a label may be that large is
+// for the service to say.
+constexpr std::int64_t kLargestMeasure = std::numeric_limits<std::int64_t>::max();
+
+// What a new label is created with: the values above, unless the query asks for others.
+struct NewLabelSpec {
+  std::string name{kNewLabelName};
+  std::int64_t width = kNewLabelWidth;
+  std::int64_t height = kNewLabelHeight;
+  std::int64_t dpi = kNewLabelDpi;
+};
+
 // A page that cannot be answered as it is (larger than a page may be, or finding no room among
 // the answers still waiting for their readers) becomes the error page, which is small enough
 // always to go out. The data goes to the render, which lets go of it as soon as the page is made.
@@ -36,7 +52,8 @@
   return shownAsErrorPage(ctx, ctx.render(200, name, std::move(data)));
 }
 
-// Service failures are shown to the user as a page, never as an error status.
+// Service failures, and queries that a handler refuses, are shown to the user as a page, never
+// as an error status.
 web::Result errorPage(web::Context& ctx, const sdk::Error& error) {
   return page(ctx, "err.html", std::string(error.text));
 }
@@ -44,6 +61,37 @@
 // Only exactly "new" jumps to the service's editor.
 bool wantsRedirect(web::Context& ctx) {
   return ctx.queryParam("target") == "new";
+}
+
+// Reads query parameter `parameter` into `measure`, which keeps its value when the parameter is
+// absent or empty. False when the text is not, as a whole, a number from 1 to kLargestMeasure.
+bool readMeasure(web::Context& ctx, std::string_view parameter, std::int64_t& measure) {
+  const std::string& text = ctx.queryParam(parameter);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1) return false;
+  measure = number;
+  return true;
+}
+
+// The label that the query asks for with "name", "width", "height" and "dpi". The error names
+// every measure that cannot be used, so that they can be put right in one go.
+std::pair<NewLabelSpec, sdk::Err> newLabelSpec(web::Context& ctx) {
+  NewLabelSpec spec;
+  if (const std::string& name = ctx.queryParam("name"); !name.empty()) spec.name = name;
+  const std::pair<std::string_view, std::int64_t*> measures[] = {
+      {"width", &spec.width}, {"height", &spec.height}, {"dpi", &spec.dpi}};
+  std::string unusable;
+  for (const auto& [parameter, measure] : measures) {
+    if (readMeasure(ctx, parameter, *measure)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += parameter;
+  }
+  if (unusable.empty()) return {std::move(spec), std::nullopt};
+  return {NewLabelSpec{}, sdk::Error{unusable + ": not a whole number from 1 to " +
+                                     std::to_string(kLargestMeasure)}};
 }
 
 }  // namespace
@@ -76,8 +124,10 @@
 
 web::Result new_(web::Context& ctx) {
   const std::string subclass = ctx.queryParam("subclass");
-  auto [id, error] = thirdApp->NewLabel(kNewLabelName, kNewLabelWidth, kNewLabelHeight,
-                                        kNewLabelDpi, subclass, "");
+  // Checked before the service is asked, so a refused query creates no label.
+  const auto [spec, refusal] = newLabelSpec(ctx);
+  if (refusal) return errorPage(ctx, *refusal);
+  auto [id, error] = thirdApp->NewLabel(spec.name, spec.width, spec.height, spec.dpi, subclass, "");
   if (error) return errorPage(ctx, *error);
   if (wantsRedirect(ctx)) {
     // A failure here leaves the new label in place; nothing is undone.
